The built-in cursor drawings are typed by hand as text, and nothing checks them. A row that is one character short or long, a stray character such as a lowercase x, a forgotten comma between two rows, or a hot spot off the 16 by 16 grid all compile without complaint. The result is a subtly wrong cursor, or a read past the end of a string. We want such a mistake in any of the five drawings to stop the build, with a message that says which drawing is at fault. The cursors themselves must stay exactly as they are.

The system cursors are drawn as string literals inside `CursorArt`, 16 rows of 16 characters, with `X` for black, `o` for white and a space for transparent. The comment on `rows` states the weakness itself: each string must hold 16 characters because `MakeCursor` indexes columns 0 to 15 without checking the length. That rule exists only in prose. The type is `const char* rows[16]`, which accepts a string of any length, and it also accepts an initialiser with fewer than 16 strings.

The possible mistakes differ in how they show. A row of 15 characters puts its terminator at column 15, which is neither `X` nor `o`, so the pixel probably just comes out transparent and nobody notices. A row of 14 characters is worse, because column 15 then lies past the end of the literal. A row of 17 characters silently loses its last pixel. A forgotten comma makes the compiler join two literals into one 32-character row, shifts every later row up by one, and leaves the sixteenth pointer null.

The wrong letter is the quietest case. The arrow's second row is `oXo` followed by 13 spaces, and the comment on `MakeCursor` gives its planes as data 0x4000 and mask 0xE000. If someone types `oxo` instead, the middle character sets neither bit, so the row becomes data 0x0000 and mask 0xA000, a hole in the arrow's black interior. Today that compiles. With the check in place, the lowercase x is none of the three accepted characters, the predicate returns false and the build stops at the assertion for `kArrowArt`.

All five drawings are already `constexpr`, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural tool. A runtime check inside `MakeCursor` would only fire when the particular cursor is first built, and it would need some way to report the failure to callers who expect a cursor. The drawings never change at run time, so there is no reason to postpone the answer or to pay for it on each call.

Another option is to change the type of `rows` to `char rows[16][17]`. That would make the compiler reject rows that are too long, but short rows would be padded with zeros without a word, and wrong letters would still pass. It catches one mistake out of several, so I prefer to leave the data layout alone and state the whole rule in code.

I put the rule into two `constexpr` member functions of `CursorArt`. `RowsAreFull` checks the text and `HotSpotIsInside` checks the pair of coordinates. Keeping them apart lets each assertion carry a message about one kind of fault. As members they sit beside the fields they describe, and adding non-virtual member functions keeps the struct an aggregate, so the existing brace initialisers work as they are.

The order of the tests inside `RowsAreFull` matters, because a constant expression may not read outside an array. The null pointer is tested first, which covers a drawing with too few rows. The column loop then returns at the first unacceptable character, and the terminator of a short row is such a character, so the loop never steps beyond it. Only a row that has passed all 16 columns reaches the look at index 16, which must be the terminator. A 32-character row from a missing comma fails there, since index 16 holds a pixel. Every one of these mistakes therefore gives a plain false and the intended message, instead of a compiler complaint about a non-constant expression.

For the hot spot, both `hotV` and `hotH` must be from 0 to 15. The present values all satisfy this: 1, 1 for the arrow, 7, 3 for the I-beam, 7, 7 for the cross, 6, 6 for the plus and 7, 6 for the watch. A value of 16 would be refused. The check cannot tell that the two numbers were swapped, because 3, 7 is inside the grid as well; the comment about the vertical offset coming first remains the guard for that.

Nothing changes for callers. The program fetches cursors by id through `GetCursor` and hands them to `SetCursor`, and both work from the same drawings with the same hot spots as before. The comments do need attention: the one on `rows` should say that the length is now checked, and the one on `MakeCursor` should say why it can index without testing.

The assertions are their own test for the five drawings, since compiling the file proves that they hold. A broken drawing cannot go into an ordinary test because it does not build, so I would try a shortened row and a hot spot of 16 by hand once. A runtime test is still useful for the bytes, for example that the arrow's second row keeps data 0x4000 and mask 0xE000.

@@ -23,10 +23,31 @@
 // white, ' ' transparent.
 struct CursorArt {
   // Each string must hold 16 characters, since MakeCursor indexes columns 0 to 15 without checking
-  // the length.
+  // the length. A static_assert after each drawing checks this through RowsAreFull.
   const char* rows[16];
   // The vertical offset comes first, so the pair after the rows reads as row, then column.
   SInt16 hotV, hotH;
+
+  // True when there are 16 rows, each of exactly 16 characters, all of them 'X', 'o' or ' '.
+  constexpr bool RowsAreFull() const {
+    for (const char* row : rows) {
+      // A drawing with too few rows leaves the last pointers null.
+      if (row == nullptr) return false;
+      for (int col = 0; col < 16; ++col) {
+        const char p = row[col];
+        // The terminator of a short row also returns here, so nothing past it is read.
+        if (p != 'X' && p != 'o' && p != ' ') return false;
+      }
+      // A longer row, such as two rows joined by a missing comma, has a pixel here.
+      if (row[16] != '\0') return false;
+    }
+    return true;
+  }
+
+  // True when the hot spot is one of the drawing's own pixels.
+  constexpr bool HotSpotIsInside() const {
+    return hotV >= 0 && hotV < 16 && hotH >= 0 && hotH < 16;
+  }
 };
 
 constexpr CursorArt kArrowArt = {{
@@ -46,6 +67,10 @@
     "o    oXXo       ",
     "     oXXo       ",
     "      oo        "}, 1, 1};
+static_assert(kArrowArt.RowsAreFull(),
+              "kArrowArt needs 16 rows of 16 characters, each 'X', 'o' or ' '");
+static_assert(kArrowArt.HotSpotIsInside(),
+              "the hot spot of kArrowArt must lie in rows and columns 0 to 15");
 
 // The hot spot, row 7 and column 3, lies on the stem.
 constexpr CursorArt kIBeamArt = {{
@@ -65,6 +90,10 @@
     "   X            ",
     " XXoXX          ",
     "                "}, 7, 3};
+static_assert(kIBeamArt.RowsAreFull(),
+              "kIBeamArt needs 16 rows of 16 characters, each 'X', 'o' or ' '");
+static_assert(kIBeamArt.HotSpotIsInside(),
+              "the hot spot of kIBeamArt must lie in rows and columns 0 to 15");
 
 // The hot spot at row 7, column 7 falls in the transparent gap where the arms would meet.
 constexpr CursorArt kCrossArt = {{
@@ -84,6 +113,10 @@
     "       X        ",
     "       X        ",
     "                "}, 7, 7};
+static_assert(kCrossArt.RowsAreFull(),
+              "kCrossArt needs 16 rows of 16 characters, each 'X', 'o' or ' '");
+static_assert(kCrossArt.HotSpotIsInside(),
+              "the hot spot of kCrossArt must lie in rows and columns 0 to 15");
 
 constexpr CursorArt kPlusArt = {{
     "     oooo       ",
@@ -102,6 +135,10 @@
     "     oooo       ",
     "                ",
     "                "}, 6, 6};
+static_assert(kPlusArt.RowsAreFull(),
+              "kPlusArt needs 16 rows of 16 characters, each 'X', 'o' or ' '");
+static_assert(kPlusArt.HotSpotIsInside(),
+              "the hot spot of kPlusArt must lie in rows and columns 0 to 15");
 
 constexpr CursorArt kWatchArt = {{
     "   XXXXXX       ",
@@ -120,9 +157,14 @@
     "                ",
     "                ",
     "                "}, 7, 6};
+static_assert(kWatchArt.RowsAreFull(),
+              "kWatchArt needs 16 rows of 16 characters, each 'X', 'o' or ' '");
+static_assert(kWatchArt.HotSpotIsInside(),
+              "the hot spot of kWatchArt must lie in rows and columns 0 to 15");
 
 // Turns the drawing into two bit planes. 'X' sets both data and mask, 'o' only the mask, and a
-// space neither. The arrow's second row, "oXo", gives data 0x4000 and mask 0xE000.
+// space neither. The arrow's second row, "oXo", gives data 0x4000 and mask 0xE000. The rows are
+// indexed without a test here because the static_asserts above have already checked them.
 Cursor MakeCursor(const CursorArt& art) {
   Cursor c;
   // SetCursor compares whole cursors with memcmp, so the struct starts from known bytes.
